The layout fuzzer sets up its image, font and object once per process, and nothing ever resets the words `st` and `b` that a spec can set. What one input leaves in them can therefore reach later inputs, so a saved crash may not reproduce on its own. Give every input within the size limit the same starting values for these words. State carried from one layout to the next is still worth testing, so let a single input hold up to four specs, separated by the byte 0xFF and laid out in order.

At present `one_input` evaluates the text that makes `fz-img`, `fz-font` and `fz-obj` inside the initializer of the static `ready`, so it runs once per process. Every input after that builds one `try [layout [...]]` text and evaluates it against whatever those three values have become. If a layout changes the font or the object it is given, the next input meets the changed value. The set-words `st:` and `b:` are also tokens, and the dialect probably stores a face in such a word, so a later spec that says `b` may get a face from an earlier input.

That hurts most when something crashes. libFuzzer saves only the input that was running, and replaying it alone starts from untouched values. If the crash needed a leftover face in `b`, the saved file shows nothing. The fix is to evaluate the set-up text before every input, with `st: none  b: none` added to it. `fuzz::start_runtime` starts the runtime only on its first call, so I can call it plainly at the top and drop the static.

Resetting alone would lose something useful, because a second layout meeting the first one's leftovers is a good way to find stale state. I want to keep that but make it part of the input. So an input is split at the byte 0xFF into at most four specs, and the words are not reset between them. A crash that depends on two layouts through these words is then contained in one saved file.

I considered joining the specs into one text and evaluating it once. The lexer scans the whole text before anything runs, so a token it rejects in the third spec would also discard the first two. Separate `evaluate` calls keep each spec independent of the others' syntax errors. They also let the `cycles::depth()` check run after each spec, so a trap stops right after the layout that left the cycle stack non-empty.

The separator takes one byte value away from the tokens. `fuzz::token_block` picks a token by the byte modulo the table's length, so a token stays reachable as long as its index is below 0xFF. A `static_assert` on `std::size(tokens)` guarantees this and fails the build if the table outgrows it. Existing corpus files that contain 0xFF will be read differently, since that byte used to select a token. The other bytes select the same tokens as before, because the table does not change.

Take the three bytes 0x01 0xFF 0x02. Today they become one spec of three bytes, with 0xFF reduced to some index in the table. With the split, `std::find` stops at offset 1, the first `evaluate` gets a spec made from 0x01 alone, and the second gets one made from 0x02 alone. If the first spec sets `b`, the second can read it, and the next input finds `b` as none again. An input without 0xFF still gives exactly one spec over all its bytes.

The boundaries need care. An empty input still lays out one empty spec, because the loop body runs before it tests for the end. A trailing 0xFF gives a final empty spec, which is harmless. After the fourth spec the loop ends and any remaining bytes are ignored, which bounds the number of layouts per input. The 256-byte limit still applies to the input as a whole, and oversized inputs return before the words are reset. One difference is that `st` and `b` now start as none rather than without a value, but the token `bad-word` probably still covers a word that has none.

If the set-up text raises an error, the target traps, as it does today at start-up, but now this can also happen after an earlier input. That is right, since making a small image, font and object should work whatever was laid out before. Other state inside the runtime may still outlive an input, so I claim only that these words start the same. A check by hand should replay an input where the second spec uses `b` from the first, and one with more than four specs.

@@ -1,10 +1,16 @@
 // tests/fuzz/vid_fuzz.cpp: libFuzzer target: random layout specs through the layout dialect.
 //
-// The input is read as a list of tokens of the dialect (styles, keywords, facets, sizes at the
-// limits, colours, nested blocks and values of every other kind); the spec goes to layout inside
-// a try. A bad spec must raise the dialect's errors, never crash or hang.
+// The input is read as up to four specs with a byte 0xFF between them, each a list of tokens of
+// the dialect (styles, keywords, facets, sizes at the limits, colours, nested blocks and values of
+// every other kind); the specs go to layout in turn, each inside a try of its own. A bad spec must
+// raise the dialect's errors, never crash or hang.
+//
+// The words the specs share are set anew before each input: what one layout leaves in them
+// reaches the later specs of the same input, not the next input, so a saved input carries it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "tests/fuzz/fuzz_support.hpp"
@@ -41,23 +47,39 @@
     "[text \"a\"]", "[\"a\" \"b\"]", "[\"a\" [text \"x\"]]", "[pen 1.2.3 line 0x0 9x9]",
 };
 
+constexpr uint8_t spec_separator = 0xFF;
+constexpr int max_specs = 4;  // what follows the last one is ignored
+static_assert(std::size(tokens) <= spec_separator, "each token needs a byte below the separator");
+
+// Sets the words the tokens name: the values made for the specs, and those a spec can set itself.
+const char* const shared_words =
+    "fz-img: make image! 3x2  fz-font: make font! [size: 12]  fz-obj: make object! [a: 1]  "
+    "st: none  b: none";
+
 std::string spec_of(const uint8_t* data, size_t size) {
   return "try [layout " + fuzz::token_block(tokens, data, size) + "]";
 }
 
+// Lays out the input's specs in turn. Each is a text of its own, so that one the lexer refuses
+// does not keep the others from running.
+void run_specs(const uint8_t* data, size_t size) {
+  const uint8_t* end = data + size;
+  for (int i = 0; i < max_specs; ++i) {
+    const uint8_t* stop = std::find(data, end, spec_separator);
+    (void)evaluate(spec_of(data, static_cast<size_t>(stop - data)));
+    if (cycles::depth() != 0) __builtin_trap();
+    if (stop == end) return;
+    data = stop + 1;
+  }
+}
 
 }  // namespace
 
 static int one_input(const uint8_t* data, size_t size) {
-  static bool ready = [] {
-    fuzz::start_runtime();
-    return evaluate(
-        "fz-img: make image! 3x2  fz-font: make font! [size: 12]  fz-obj: make object! [a: 1]");
-  }();
-  if (!ready) __builtin_trap();
+  fuzz::start_runtime();
   if (size > 256) return 0;
-  (void)evaluate(spec_of(data, size));
-  if (cycles::depth() != 0) __builtin_trap();
+  if (!evaluate(shared_words)) __builtin_trap();
+  run_specs(data, size);
   fuzz::collect_every(64);
   return 0;
 }
